`BuildGraphPath` takes a whole sequence, but it builds a path from only the first and the last frame. If a user also marks a point in between, that point has no say in the route, and the new frames all land after it. The sequence then jumps from the start to the marked point.

Please make the path pass through every frame already in the sequence, in order, with the connecting frames between each pair of neighbours. The marked frames themselves must stay as they are. A sequence of just a start and an end should give the same path as today.

`BuildGraphPath` accepts any `TVisSeqList` with at least two frames, yet it reads just two of them. `UpPath` is called for `seq[0]` and for `end`, the last frame. The segments found between those two go in through `InsertBeforeLast`. With more than two frames, a frame in the middle is neither an error nor a point on the route. It stays where it is, and the connecting frames pile up behind it.

An example shows the effect. Suppose branches 4, 5 and 6 all hang from node 3, and `P` for a start on 4 and an end on 5 is 4, 4, node 3, 5, 5. If the sequence holds S on branch 4, M on branch 6 and E on branch 5, the present loop inserts the three inner entries before E. The result is S, M, parent end of 4, node 3, parent end of 5, E. The step from S to M crosses the tree without any connecting frame, and after M the path returns to a branch it should already have left.

The route I want for this input is S, parent end of 4, node 3, parent end of 6, M, parent end of 6, node 3, parent end of 5, E. That is nine frames instead of six. The parent end of 6 and node 3 appear twice because the path really does go down to M and come back up. Dropping the repeats would bring the jump back, so I keep them.

The search for the shared part of two upward lists is already right for a single pair of points, so I reuse it for each pair of neighbours. I move it into a helper, `SegmentsBetween`, that takes two frames and returns the segments strictly between them. The old loop skipped the first and last entries of `P` through its bounds, and the helper has to do the same explicitly. `P` can be empty or hold one entry, for instance when both frames are on the same node, and then the range from the second entry to the last but one would be invalid. A size check returns an empty list in those cases, which matches the old loop inserting nothing.

I considered calling the old function on two-frame lists and joining the results, but that means splitting and merging owned frames for each pair. I also cannot keep `InsertBeforeLast`, since it reaches only the last gap. Instead I rotate the list: for each pair I take the front frame off with `Extract(0)`, add it at the end, and add its connecting frames after it. A final rotation moves the ending frame to the back. The items are owned through `unique_ptr`, so the marked frames are the same objects afterwards, with their contents untouched.

Errors need some care now that there are several pairs. If the second pair refers to a segment that does not exist, the sequence should not be left with only its first part connected. I therefore build the frames for all pairs before changing `seq`, so an `ElmkException` from following or reading a segment leaves the list as it was. The check for fewer than two frames and its message stay the same.

With two frames there is one pair, and the loop runs once. S on 4 and E on 5 give S, parent end of 4, node 3, parent end of 5, E under both the present and the new code. The landmark count `nLM` still comes from the last frame, and `scroll` is still passed only to new frames. `GraphPathBetween` takes just a `from` and a `to` point, so the command line's paths should not change.

A test should pin down the nine-frame example by segment number and `Vert`, and check that M is the same object at index 4. A second case should put S and E on one branch with M on another, because the present code inserts nothing there. A third should give the middle frame a segment number outside the list, expect an `ElmkException`, and check that the count is still three.

@@ -2,13 +2,15 @@
  * Finds the way between two points of the tree by listing the segments from each up to the root
  * and cutting both lists where they join. The first list is then followed upwards and the second
  * downwards, and the segments strictly between the two ends become new frames. The end frames must
- * already be in the sequence, and they stay its first and last.
+ * already be in the sequence, and they stay its first and last. Frames between them are points to
+ * pass on the way: each stays as it is, and the way is found from every frame to the next.
  */
 #include "plot/layout/GraphPath.h"
 
 #include "core/ElmkException.h"
 #include "plot/layout/TreePoints.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,15 +64,12 @@
     f->ok = false;
     return f;
 }
-} // namespace
 
-void BuildGraphPath(TVisSeqList& seq, const THorizLines& horiz, const TVertLines& vert,
-                    int scroll) {
-    if (seq.Count() < 2) throw ElmkException("A path needs a starting and an ending point");
-    const TVisFrame& end = seq[seq.Count() - 1];
-    const int nLM = static_cast<int>(end.FnLM);
-    std::vector<SegmentRef> A = UpPath(seq[0], horiz, vert);
-    std::vector<SegmentRef> B = UpPath(end, horiz, vert);
+// The segments passed strictly between two frames, in the order of the way from one to the other.
+std::vector<SegmentRef> SegmentsBetween(const TVisFrame& from, const TVisFrame& to,
+                                        const THorizLines& horiz, const TVertLines& vert) {
+    std::vector<SegmentRef> A = UpPath(from, horiz, vert);
+    std::vector<SegmentRef> B = UpPath(to, horiz, vert);
     // 0-based: A[i] and B[j] are the lowest reference both paths share.
     size_t i = A.size() - 1, j = B.size() - 1;
     // Both lists end in node 1, so they are compared from the root downwards until they part.
@@ -85,9 +84,32 @@
     std::vector<SegmentRef> P(A.begin(), A.begin() + long(A[i].node ? i + 1 : i));
     for (size_t k = j; k-- > 0;)
         P.push_back(B[k]);
-    // The first and last entries stand for the two frames already in `seq`.
-    for (size_t t = 1; t + 1 < P.size(); ++t)
-        seq.InsertBeforeLast(FrameOn(P[t], horiz, vert, scroll, nLM));
+    // The first and last entries stand for the two frames themselves.
+    if (P.size() < 2) return {};
+    return std::vector<SegmentRef>(P.begin() + 1, P.end() - 1);
+}
+} // namespace
+
+void BuildGraphPath(TVisSeqList& seq, const THorizLines& horiz, const TVertLines& vert,
+                    int scroll) {
+    if (seq.Count() < 2) throw ElmkException("A path needs a starting and an ending point");
+    const int nLM = static_cast<int>(seq[seq.Count() - 1].FnLM);
+    // legs[t] holds the new frames between frame t and the next. All are made before `seq` is
+    // changed, so a bad segment in any leg leaves it as it was.
+    std::vector<std::vector<std::unique_ptr<TVisFrame>>> legs;
+    for (int t = 0; t + 1 < seq.Count(); ++t) {
+        legs.emplace_back();
+        for (const SegmentRef& r : SegmentsBetween(seq[t], seq[t + 1], horiz, vert))
+            legs.back().push_back(FrameOn(r, horiz, vert, scroll, nLM));
+    }
+    // Each given frame moves from the front to the back, followed by its leg; once the last one
+    // has moved, the sequence is in order again.
+    for (auto& leg : legs) {
+        seq.Add(seq.Extract(0));
+        for (auto& f : leg)
+            seq.Add(std::move(f));
+    }
+    seq.Add(seq.Extract(0));
 }
 
 std::unique_ptr<TVisSeqList> GraphPathBetween(const TTreePoint& from, const TTreePoint& to,
